The code that draws node trees off screen repeats itself. The RGBA32 surface is created with the same argument list in two places. A full opaque clear is spelled out separately for saves and for captures. Both capture paths also fill in the width, height and buffer size of the resulting Image by hand. If one copy is changed and its twin is not, the two paths can disagree about format or layout. Please have each of these steps stated once and shared. PNG saves and captures should come out exactly as they do today, including when a step fails.

Two jobs live side by side here: OffscreenStage saves a stage as PNG, and StageCapture returns an Image. They need the same small preparations, and each writes them out for itself. The OffscreenStage constructor and onSurface both call SDL_CreateRGBSurfaceWithFormat with depth 32 and SDL_PIXELFORMAT_RGBA32, and only the place the result is stored in differs. savePng and paint both set an opaque draw colour and then clear, one with black and one with white.

The third repetition matters most. onSurface sets img.width and img.height and then resizes img.rgba to width times height times 4. onTarget computes the same product for a loose std::vector and, after a successful read, sets the same three fields of img one by one. The rule that an Image is tightly packed at four bytes a pixel is therefore written twice, in two different shapes. A reader has to compare them to see that they agree.

I want one small function for each of these steps, in an unnamed namespace inside pomrin. createSurface takes a width and a height and returns the surface, clearTo takes a renderer and a shade, and blankImage returns an Image with its size set and its buffer allocated. Free functions suit this because none of the steps needs a member of either class. They also leave the class declarations alone, so nothing that includes the header is affected.

For clearTo I pass a single shade rather than three colour channels. The two colours in use are 0, 0, 0 and 255, 255, 255, both with alpha 255, so one number says everything that differs. A full colour parameter would suggest a choice that neither caller makes. The draw colour is still left at the clear colour afterwards, as it is now, and the restoring step in onTarget relies on expecting that.

A more ambitious step would be to have both capture paths fetch their pixels through SDL_RenderReadPixels, which would make the row loop in onSurface unnecessary. I decide against it. With a null rectangle that call reads the renderer's current viewport, and whether drawDetached leaves the viewport covering the whole surface would still have to be checked. Copying straight from surface->pixels does not depend on that, so the two ways of fetching pixels stay separate and only the preparation of the Image is shared.

In onTarget the separate buffer has a purpose: a failed read must leave img empty. I keep that property by preparing a second Image, shot, and moving it into img only when SDL_RenderReadPixels returns 0. Allocating directly into img would be shorter but wrong, because a failed read would then hand back an Image with a valid size and meaningless pixels. The comment has to speak of a separate image instead of a separate buffer. Its other half, that the read must happen while the texture is still the target, remains true.

The order of operations also stays as it is. In onTarget the memory is allocated before paint runs, and in onSurface it is allocated after SDL_DestroyRenderer. blankImage is called at exactly those points. The renderer in onSurface is still presented and destroyed before the surface's pixels are copied, and the previous render target is still set back right after the read.

Take a capture of width 3 and height 2. Today onSurface sets the two sizes and resizes rgba to 24 bytes, and onTarget allocates a 24-byte vector and later moves it into img. With the shared function both get an Image of 3 by 2 with 24 zeroed bytes, since resize value-initialises them, and then fill it. If the read in onTarget fails at that size, today img keeps width 0, height 0 and no bytes. Afterwards shot is simply dropped, and img is returned in that same empty state.

Once onTarget no longer declares its own buffer, this file does not name std::vector any more, so its include of the vector header can go. The rgba member is a std::vector declared in the services header, which includes what it needs. std::copy is still used for the rows, so the algorithm header stays.

Since no result should differ, tests should pin the present behaviour. A capture of a small node at an odd width such as 3 should give width times height times 4 bytes, with white wherever the node draws nothing, through both the surface and the texture path. A saved PNG of a tree that leaves part of the stage uncovered should show opaque black there. A failed read is hard to provoke with a real renderer, so I would confirm by reading the code that img is assigned only on success.

@@ -10,12 +10,36 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace pomrin {
 
+namespace {
+
+// A surface in the byte order of an Image; the caller frees it. Null on failure.
+SDL_Surface* createSurface(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Clears the current target to an opaque grey, from 0 (black) to 255 (white), and leaves that as
+// the draw colour.
+void clearTo(SDL_Renderer* renderer, Uint8 shade) {
+  SDL_SetRenderDrawColor(renderer, shade, shade, shade, 255);
+  SDL_RenderClear(renderer);
+}
+
+// An image of that size, its rows tightly packed and its pixels still to be filled in.
+Image blankImage(int width, int height) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.rgba.resize(static_cast<size_t>(width) * height * 4);
+  return img;
+}
+
+}  // namespace
+
 OffscreenStage::OffscreenStage(std::string artDir, FontFiles fonts, int width, int height) {
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  surface_ = createSurface(width, height);
   // Each step runs only if the one before it worked, so a non-null stage_ proves that all three
   // exist; savePng tests nothing else.
   if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
@@ -36,8 +60,7 @@
     error = std::string("no offscreen renderer: ") + SDL_GetError();
     return false;
   }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  clearTo(renderer_, 0);
   SDL_Rect vp{0, 0, surface_->w, surface_->h};
   stage_->draw(root, vp);
   SDL_RenderPresent(renderer_);
@@ -56,8 +79,7 @@
 // renderer under it.
 void StageCapture::paint(SDL_Renderer* renderer, const Node& node) const {
   StageRenderer stage(renderer, artDir_, fonts_);
-  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-  SDL_RenderClear(renderer);
+  clearTo(renderer, 255);
   // One stage unit a pixel: the viewport is as wide as the stage.
   SDL_Rect vp{0, 0, 640, 960};
   stage.drawDetached(node, vp);
@@ -75,17 +97,14 @@
 
 Image StageCapture::onSurface(const Node& node, int width, int height) const {
   Image img;
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* surface = createSurface(width, height);
   if (!surface) return img;
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   if (renderer) {
     paint(renderer, node);
     SDL_RenderPresent(renderer);
     SDL_DestroyRenderer(renderer);
-    img.width = width;
-    img.height = height;
-    img.rgba.resize(static_cast<size_t>(width) * height * 4);
+    img = blankImage(width, height);
     // Copied row by row because the surface's pitch may exceed width * 4, while the Image is
     // tightly packed: at width 3, row 2 starts at byte 24 there, but at 2 * pitch in the surface.
     for (int row = 0; row < height; ++row) {
@@ -111,16 +130,14 @@
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
   SDL_GetRenderDrawBlendMode(renderer_, &blend);
   if (SDL_SetRenderTarget(renderer_, target) == 0) {
-    // Read into a separate buffer, so a failed read leaves img empty. The read must come while the
+    // Read into a separate image, so a failed read leaves img empty. The read must come while the
     // texture is still the target, since it takes the current target's pixels.
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    Image shot = blankImage(width, height);
     paint(renderer_, node);
     // Rows top first, as the texture was drawn: a texture target is not flipped.
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) ==
-        0) {
-      img.width = width;
-      img.height = height;
-      img.rgba = std::move(rgba);
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot.rgba.data(),
+                             width * 4) == 0) {
+      img = std::move(shot);
     }
     SDL_SetRenderTarget(renderer_, before);
   }
